The about box shows the program version and the view control's version and build date as plain labels, and a user cannot select or copy that text. Anyone reporting a problem with this pre-alpha software has to retype it and gather facts about the machine separately. The about box should offer a button that puts all of this on the clipboard as plain text: the versions shown, the Qt version, the operating system and kernel, the processor architecture, and the system-information program, or a note that there is none. The button should briefly confirm the copy. The existing labels and buttons keep working as they do.

The about box builds its title and control texts directly inside the `QLabel` constructor calls. A `QLabel` does not let the user select its text by default, and nothing near those calls turns selection on. The version is therefore on screen, but the only way to get it into a report is to type it again. The disclaimer next to these labels calls the software pre-alpha, so the version and build date are the first things a maintainer needs from a user.

The smallest remedy is to make the labels selectable. I decide against that because it leaves the user with separate selections to make, and it still gives nothing about the machine. A viewer that depends on a control and on Qt needs the Qt version, the operating system and the processor in a report as well. One button that gathers everything in a fixed order answers that need, and it fits beside the system-information button, which serves a similar purpose.

The copied version texts must match what the dialog shows. If I wrote the same concatenations a second time for the clipboard, the two could drift apart when somebody rewords one of them. I therefore move them into `titleLine()` and `controlLine()`, and both the labels and the copied text call these functions. For a control with file version "1.4" and build date "2003-05-01", the label reads "Norvview.ocx 1.4 built 2003-05-01" under the present code. It reads the same afterwards, and the second copied line is that exact string.

The rest of the text comes from `detailsText`, which puts one fact on each line. `QLibraryInfo::version()` gives the version of the Qt library in use, and `QSysInfo` gives the system name, the kernel type and version, and the processor architecture. I include both the current and the build architecture, because they differ when the viewer runs under emulation, and a report that showed only one of them would hide that. On an x86_64 machine with a matching build, the line reads "Processor: x86_64, built for x86_64".

The last line concerns the system-information program. `findSysInfoProgram` returns the program that the registry root names, or an empty string when there is none. Including its result tells a maintainer what the neighbouring button has to work with on that machine. If the root names "/opt/sysinfo", the line is "System information program: /opt/sysinfo". If the function returns an empty string, the line ends in "none", so that it does not look cut off. The line reports a lookup and not a successful start, so a program that is named but cannot be started still appears there.

For that lookup the new button needs the same registry root as `cmdSysInfo_Click`, which currently constructs its `QSettings` in place from the INI format, system scope, `kTitle` and "LocalMachine". Copying those arguments would create two definitions of where the program looks, so I move them into `localMachineSettings()`. `QSettings` cannot be copied, but the function returns a temporary directly, and C++17 constructs such a value in place. Qt 6 requires C++17, and the code is probably already on Qt 6, since this depends only on the language level that the build uses. The comment about the INI file moves along with the construction.

`StartSysInfo` takes its root by const reference, so passing the temporary is safe. It lives until the end of the full expression, which covers the whole call, including any message box that is shown inside it. The system-information button thus opens the same settings with the same arguments as before. Its signature and the other declared functions stay as they are, which matters because tests call `findSysInfoProgram` and `GetKeyValue` directly.

The click handler needs care with lifetimes. `control` is a const reference parameter of the constructor, while the handler runs long after the constructor has returned. A reference capture could point at a `ControlVersion` that no longer exists, so the lambda captures it by value. I build the text at the moment of the press and not in the constructor. A dialog that is opened and closed without using the button then does no lookup, and the program line reflects the settings at the time of copying.

I write the handler as a lambda because a new private member function would have to be declared in the class, and the work is only three statements. The widget gets an object name in the style of its neighbours, `cmdCopyDetails`. Its caption uses C as the mnemonic, which does not collide with the S of "&System Info...". It goes below that button and above the stretch, so the existing buttons keep their order.

Writing to the clipboard has no visible effect, and a user who sees nothing happen will press again or doubt the result. A message box would be one more thing to dismiss, so the button reads "Copied" for 1500 milliseconds and then returns to its usual caption. I use one restartable `QTimer` instead of a separate `QTimer::singleShot` call for each press. With separate calls, presses at 0 and 1000 milliseconds would restore the caption at 1500, only half a second after the second press. With the shared timer, the second `start()` begins the interval again, and the caption returns at 2500.

The timer is a child of the dialog, so it is destroyed with the dialog and cannot fire into a deleted button. I leave the button enabled while it reads "Copied", because disabling it could move the keyboard focus elsewhere, and a second copy does no harm.

A test should construct the box with known version texts, click `cmdCopyDetails`, and check that the first two clipboard lines equal the texts of `lblTitle` and `Norvview_Ocx_Ver`. It should redirect the system-scope INI path to a temporary directory with `QSettings::setPath`, then check the last line once with a program named and once with an empty file, where it ends in "none". The system, kernel and processor values depend on the machine, so only their prefixes should be compared. It is also worth checking that the caption changes to "Copied" after the click and later returns.

@@ -1,16 +1,23 @@
 // The viewer's about dialog and its system-information button. The button looks the program up
 // in the registry root it is given: first the MSINFO key's PATH value, then the shared tools
 // location's MSINFO value with MSINFO32.EXE inside it when that file exists; without a program
-// it tells the user so and starts nothing.
+// it tells the user so and starts nothing. A copy button puts the version texts and some facts
+// about the system on the clipboard, as plain text for a problem report.
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace viewer {
@@ -18,6 +25,42 @@
 
 // The same text serves as window title, settings organisation and warning caption.
 constexpr char kTitle[] = "Norvview";
+constexpr char kCopyDetails[] = "&Copy Details";
+// How long the copy button reads "Copied" after a press, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The labels and the copied details both take the version lines from these two functions.
+QString titleLine() {
+  return QString(kTitle) + " " + NORVVIEW_VERSION;
+}
+
+QString controlLine(const ControlVersion &control) {
+  return "Norvview.ocx " + control.fileVersion + " built " + control.buildDate;
+}
+
+// An INI file in system scope is read here, not the native registry, so the registry keys are
+// looked up in that file.
+QSettings localMachineSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::SystemScope, kTitle, "LocalMachine");
+}
+
+// Plain text with one fact on each line. The last line gives the program found for the
+// system-information button, or "none" when there is no program.
+QString detailsText(const ControlVersion &control, const QSettings &root) {
+  const QString program = findSysInfoProgram(root);
+  const QStringList lines = {
+      titleLine(),
+      controlLine(control),
+      "Qt " + QLibraryInfo::version().toString(),
+      "System: " + QSysInfo::prettyProductName(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      // The two architectures differ when the viewer runs under emulation.
+      "Processor: " + QSysInfo::currentCpuArchitecture() + ", built for " +
+          QSysInfo::buildCpuArchitecture(),
+      "System information program: " + (program.isEmpty() ? QString("none") : program),
+  };
+  return lines.join('\n');
+}
 
 // QSettings separates keys with '/', so every backslash becomes one. For example,
 // "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" with "PATH" gives "SOFTWARE/Microsoft/Shared
@@ -31,10 +74,9 @@
 
 AboutBox::AboutBox(const ControlVersion &control, QWidget *parent) : QDialog(parent) {
   setWindowTitle(QString("About ") + kTitle);
-  auto *title = new QLabel(QString(kTitle) + " " + NORVVIEW_VERSION, this);
+  auto *title = new QLabel(titleLine(), this);
   title->setObjectName("lblTitle");
-  auto *controlVersion =
-      new QLabel("Norvview.ocx " + control.fileVersion + " built " + control.buildDate, this);
+  auto *controlVersion = new QLabel(controlLine(control), this);
   controlVersion->setObjectName("Norvview_Ocx_Ver");
   auto *disclaimer = new QLabel("This is pre-alpha software!  Use at your own risk!", this);
   disclaimer->setObjectName("lblDisclaimer");
@@ -46,10 +88,25 @@
   sysInfo->setObjectName("cmdSysInfo");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(sysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+  auto *copyDetails = new QPushButton(kCopyDetails, this);
+  copyDetails->setObjectName("cmdCopyDetails");
+  // A further press restarts this timer, so "Copied" stays for the full time after it.
+  auto *copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyDetails,
+          [copyDetails] { copyDetails->setText(kCopyDetails); });
+  // The control's texts are captured by value, as the caller's object may be gone by then.
+  connect(copyDetails, &QPushButton::clicked, this, [copyDetails, copiedTimer, control] {
+    QGuiApplication::clipboard()->setText(detailsText(control, localMachineSettings()));
+    copyDetails->setText("Copied");
+    copiedTimer->start();
+  });
 
   auto *buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(sysInfo);
+  buttons->addWidget(copyDetails);
   buttons->addStretch();
   auto *texts = new QVBoxLayout;
   texts->addWidget(title);
@@ -63,11 +120,7 @@
 }
 
 void AboutBox::cmdSysInfo_Click() {
-  // An INI file in system scope is read here, not the native registry, so the keys below are
-  // looked up in that file.
-  const QSettings localMachine(QSettings::IniFormat, QSettings::SystemScope, kTitle,
-                               "LocalMachine");
-  StartSysInfo(this, localMachine);
+  StartSysInfo(this, localMachineSettings());
 }
 
 bool GetKeyValue(const QSettings &root, const QString &keyName, const QString &subKeyRef,
